On the wheel change view, nothing shows where an item belongs once it is away. The bolt panel comes in blank because its places are hidden until a bolt lands on each. The tool panel draws nothing under the jack icon or the wrench, and the wheel has no object under its bolts. A small child therefore cannot see where things go or how many bolts are still out. Show a faint shape of the missing item at each of these places, covered while the item is there. Presses, drops and the items' positions must stay as they are.

The view is built from items that come and go. `BuildBoltPanel` makes four places and ends each with `setActive(false)`, so the panel slides in as a bare `WheelBoltPanel` sprite and gains a drawing only when a bolt lands. `BuildInstrumentPanel` puts the jack icon and the wrench straight onto `WheelToolPanel`, and `BuildBus` puts the bolts straight onto the wheel. In all three cases the item is the only object at its spot, so when it is hidden or moved away, no object is left to mark the spot.

This matters because the view asks the child to put things back. The bolts are dragged from the panel to the wheel, and an empty spot that looks like plain background gives no target and no count. The template is the right place to solve this, since the marks are fixed drawings that need no logic: once they stand behind the items, showing or hiding an item reveals or covers its mark without any help from the controller.

The first alternative I consider is to leave the four panel places active and dim them until they are filled. That breaks their contract. The controller shows the first hidden place for a landing bolt, so the active flag is what says that a place is free. An active place would also bring its collider and its instrument behaviour to life, and the child could drag a bolt that has not arrived. Separate objects avoid both problems.

For the drawing I reuse each item's own sprite, tinted with black at alpha 0.25. A new sprite name would need an entry in the sprite catalog, while the item's sprite is already there and has the right outline. With the usual multiplying tint, black turns the sprite into a silhouette. The renderer probably tints that way, which is worth confirming on screen.

`AddMark` builds a point with `AddPoint`, scales it, and adds a `SpriteRenderer` whose colour it sets through the reference that `addComponent` returns. It adds no collider and no behaviour. A mark therefore cannot take a press or take part in a trigger contact, and the jack icon, the wrench and the panel bolts keep the input they have now. The wheel bolts' `setTakesPointer(false)` also keeps its meaning, because a tap on a hole still belongs to the wheel.

Depth decides what covers what. Sprites with equal sorting order are drawn farthest first, and a smaller z is nearer. Items stand at `kOnPanelZ`, which is -0.1 from their panel, so a mark at -0.05 falls between the panel and the item. On the bolt panel, whose own z is 1.6, that gives the mark 1.55 and a bolt's place 1.5. The same -0.05 works on the wheel, because the wheel's bolts stand at `kBoltZ`, which is nearer than the mark.

Take the jack icon as an example. Today the tool panel has one object at (0, 0.2, -0.1), and when that icon goes, probably through the controller's fade, the upper half of the panel is blank. With the mark, a second object stands at (0, 0.2, -0.05) with the same `WheelJackIcon` sprite. While the icon is opaque it covers the mark exactly, and as it fades the dark shape comes through and stays.

The top place of the bolt panel is the second example. It sits at (0, 0.36, -0.1) and is inactive after the build, so nothing is drawn there at present. Afterwards it is still inactive at the same point, still tagged and still first in `FreePlaceForBold`, but a `BoltMark` is active at (0, 0.36, -0.05). When a bolt lands the place covers the mark, and when the child drags the bolt off, the mark shows the vacated spot again.

The holes in the wheel need one extra thought. A panel item stands upright over its mark, but a wheel bolt may end at a different angle after it has been twisted. If the head is hexagonal, a mark of the same size would show at the corners. I scale the holes to 0.8, which is below the ratio of about 0.87 between a hexagon's inner and outer radius, so the head hides the hole at any angle. The holes are children of the wheel and travel with it when the tyre is changed. If the tyre sprite already has holes painted in, the marks only darken them, and I should check that on screen.

Each mark must share its item's point, and writing the coordinates twice invites drift. I move the panel coordinates into `kJackIconAt`, `kWrenchAt` and `kBoltPlacesAt`, with `OnPanel` adding the item depth. The values are the literals used now, so no item moves. For the wheel I walk the existing `bolts` array a second time and drop its depth with `xy()`.

I create the marks after all the items of the same parent. Draw order does not need this, since z already settles it, but it leaves the existing children at their present indices for any code or test that reaches them that way. The child counts of the wheel and both panels do grow, by four on the wheel, two on the tool panel and four on the bolt panel, so an exact count elsewhere would have to be checked. The mark names differ from the item names, so a lookup by name still finds the item. One visual point also needs checking: the wrench has a second sprite, `WheelWrench`, and if it ever rests on the panel wearing that one, the icon's outline could show around it.

A test should build the view and pin down four things. Each place in `FreePlaceForBold` is still inactive, and there is an active mark at the same x and y. Each mark has a larger local z than its item. No mark has a collider or a behaviour. Finally, the jack icon, the wrench and the four places keep their positions and their order in the view's lists.

@@ -44,6 +44,7 @@
 // bolt panel here it flies in the plane of the screen, no longer than it looks.
 constexpr float kBoltPanelZ = 1.6f;
 constexpr float kOnPanelZ = -0.1f;  // icons and places, from their panel
+constexpr float kMarkZ = -0.05f;    // marks, from their panel or the wheel; behind kOnPanelZ and kBoltZ
 constexpr float kJackZ = 1.5f;      // behind the wheel, in front of the body
 constexpr float kBusZ = 2;
 constexpr float kWheelZ = -1;    // from the bus
@@ -56,11 +57,35 @@
 constexpr float kJackY = -0.57f;
 constexpr float kPanelFromTheEdge = 0.27f;  // half a panel's width and a little
 
+// Where the panels' items stand on their panel. Each item and its mark share the point.
+constexpr engine::Vector2 kJackIconAt{0, 0.2f};
+constexpr engine::Vector2 kWrenchAt{0, -0.2f};
+constexpr engine::Vector2 kBoltPlacesAt[] = {{0, 0.36f}, {0, 0.12f}, {0, -0.12f}, {0, -0.36f}};
+
+// A mark is the item's own sprite as a faint dark shape, seen while the item is away. A bolt's
+// hole in the wheel is smaller than the bolt's head, so that the bolt hides it at any turn.
+constexpr engine::Color kMarkColor = engine::Color::black().withAlpha(0.25f);
+constexpr float kHoleScale = 0.8f;
+
 // Pressed or dragged by the child; colliders that meet another take part in contacts.
 GameObject& AddInstrument(GameObject& parent, std::string_view name, std::string sprite, Vector3 at) {
     GameObject& o = AddSprite(parent, std::string(name), std::move(sprite), at);
     o.addComponent<RepairWheelInstrumentController>();
     return o;
+}
+
+// The place of a panel's item, at the items' depth.
+constexpr Vector3 OnPanel(engine::Vector2 at) {
+    return {at.x, at.y, kOnPanelZ};
+}
+
+// Shows where an item belongs while it is away. Only a drawing: with no collider and no
+// behaviour it takes no press and no contact. Marks are added after their parent's items, which
+// so keep their order among its children.
+void AddMark(GameObject& parent, std::string name, std::string sprite, engine::Vector2 at, float scale = 1) {
+    GameObject& mark = AddPoint(parent, std::move(name), {at.x, at.y, kMarkZ});
+    mark.transform().setLocalScale({scale, scale, 1});
+    mark.addComponent<engine::SpriteRenderer>(std::move(sprite)).setColor(kMarkColor);
 }
 
 void BuildLandscape(GameObject& root) {
@@ -95,6 +120,10 @@
         collider.setTakesPointer(false);  // a tap on the hub is the wheel's
         view.BoldsInWheel.emplace_back(bolt);
     }
+    // The holes belong to the wheel and move with it.
+    for (const Vector3& at : bolts) {
+        AddMark(wheel, "BoltHole", "WheelBolt", at.xy(), kHoleScale);
+    }
 }
 
 void BuildJack(GameObject& leftBorder, RepairWheelController& view) {
@@ -114,31 +143,39 @@
         AddSprite(rightBorder, "PanelInstruments", "WheelToolPanel", {kPanelFromTheEdge, 0.1f, kPanelZ});
     view.PanelInstruments = panel.transform();
 
-    GameObject& jackIcon = AddInstrument(panel, kJackIconName, "WheelJackIcon", {0, 0.2f, kOnPanelZ});
+    GameObject& jackIcon = AddInstrument(panel, kJackIconName, "WheelJackIcon", OnPanel(kJackIconAt));
     jackIcon.addComponent<engine::BoxCollider2D>();
     view.JackIcon = jackIcon;
 
     // Untagged and not to be tapped until the jack is up.
-    GameObject& wrench = AddInstrument(panel, kWrenchName, "WheelWrenchIcon", {0, -0.2f, kOnPanelZ});
+    GameObject& wrench = AddInstrument(panel, kWrenchName, "WheelWrenchIcon", OnPanel(kWrenchAt));
     auto& collider = wrench.addComponent<engine::PolygonCollider2D>();
     collider.setTakesContacts(true);
     collider.setEnabled(false);
     view.WrenchIcon = wrench;
     view.WrenchMowingSprite = "WheelWrench";
-}
-
-// Its places are the bolts the child drags back: hidden until a bolt lands on each.
+
+    // Covered by the tools until each is taken.
+    AddMark(panel, "JackIconMark", "WheelJackIcon", kJackIconAt);
+    AddMark(panel, "WrenchMark", "WheelWrenchIcon", kWrenchAt);
+}
+
+// Its places are the bolts the child drags back: hidden until a bolt lands on each. Their marks
+// are apart from them and never hidden, so the panel shows from the start how many bolts it takes.
 void BuildBoltPanel(GameObject& rightBorder, RepairWheelController& view) {
     GameObject& panel =
         AddSprite(rightBorder, "PanelForBolds", "WheelBoltPanel", {kPanelFromTheEdge, -0.05f, kBoltPanelZ});
     view.PanelForBolds = panel.transform();
-    for (const float y : {0.36f, 0.12f, -0.12f, -0.36f}) {
-        GameObject& place = AddInstrument(panel, kPanelBoltName, "WheelPanelBolt", {0, y, kOnPanelZ});
+    for (const engine::Vector2& at : kBoltPlacesAt) {
+        GameObject& place = AddInstrument(panel, kPanelBoltName, "WheelPanelBolt", OnPanel(at));
         place.setTag(std::string(kFreeBoltTag));
         place.addComponent<engine::BoxCollider2D>(kPanelBoltCollider).setTakesContacts(true);
         place.setActive(false);
         view.FreePlaceForBold.emplace_back(place);
         view.FreeBolds.emplace_back(place.transform());
+    }
+    for (const engine::Vector2& at : kBoltPlacesAt) {
+        AddMark(panel, "BoltMark", "WheelPanelBolt", at);
     }
 }
 
